The session tests leave several awkward cases open. No test covers a renewal that the server answers with success but without an access token, although such an answer is meant to end the session. Nothing checks that storing an absent refresh token keeps the old one, that a renewal without a refresh token sends no request, or that a deletion which gets no answer, or a failure without an error text, keeps the user signed in. Two checks also read an error that may not be there, so a regression could crash the test program instead of failing cleanly. Please cover these cases.

The rule in the opening comment is that a session ends when the server refuses it, not when the server is busy or can't be reached. The contract of `TarvikSupabaseSession::refresh` is slightly wider: a refusal with 400 or 401 ends the session, and so does an answer without a token. That second ending is the one I want to pin down first, because the status alone looks like success. If renewal stopped checking for the token, the client could keep a session that it can no longer renew.

I use a loopback stand for this, since the hosted backend has no reason to send a successful answer without a token. `LoopbackReply` defaults to status 200, so giving only a body is enough. The three bodies are an empty JSON object, an object with just a `msg`, and an object with a `refresh_token` but no access token. The last one matters most, because a careless implementation could store the new refresh token and leave the session half alive.

For the body `{"refresh_token":"next"}`, I start from the stored pair "access" and "refresh". The renewal has to throw a `TarvikChatSyncError`, `isSignedIn()` has to be false, and the Keychain must hold nothing under `supabase.refresh`, neither "refresh" nor "next". I don't assert the kind of that first error. The contract says that the session ends and which exception type reports failures, but it doesn't say whether this failure carries a message or `signedOut`, and a test shouldn't settle that by accident.

A second renewal on the same stand then shows that the session has really ended. With no refresh token left, it must report `signedOut`, and the stand must still have recorded exactly one request. This catches an implementation that clears the access token but leaves some way to ask the server again.

The test about a missing refresh token has two gaps. It stores an empty refresh token and checks that "refresh" survives, but `store` takes an optional, and an absent value is the other input that must leave the stored token alone. I add `store("new", std::nullopt)` ahead of the existing `store("newer", "")`. After it the access token is "new" and the refresh token is still "refresh". Putting it first means that the later expectation of "newer" keeps its meaning. The file names `std::nullopt` itself now, so it includes `<optional>` directly.

The other gap is that the present check sees only the `signedOut` kind when the refresh token is empty. The access token stays at "newer" afterwards, which suggests that `refresh` gives up before it contacts the server, because a refusal would have removed both tokens. I make that explicit by pointing the backend address at a stand with no registered answers and requiring that its `requests()` is empty. Setting an empty value in `TarvikKeychain` removes the item, so this also stands for a token that was never stored.

Two existing checks share a weakness that shows only when something else is broken. Both call `errorOf` and apply `->` to the result at once, one for `kind()` and one for `text()`. When the operation throws nothing, `errorOf` records a test failure and returns `std::nullopt`, so the arrow dereferences an empty optional, which is undefined behaviour. If `deleteAccount` wrongly succeeded on the 500 answer, the present line would record "no error was thrown" and then read text from an object that doesn't exist.

I considered making `errorOf` safer, but it is a shared helper, and its optional return type is already the right signal. Keeping the result in a local variable and calling `ASSERT_TRUE` on it solves the problem where it arises. With the same wrongly succeeding deletion, the test then stops at the assertion. When the exception is thrown as expected, the text is still compared with "Busy.", so no existing check gets weaker.

For deletion, the most delicate case is the one without any answer. The renewal check against a port where nothing is expected to listen already has the right environment, so I add the deletion there, after the renewal's own check. Transport failures are meant to pass through as `http::Error`, and both tokens must survive: "access" as the access token and "refresh" as the refresh token. The client can't know whether the account is gone, so dropping the session would take away the person's means of trying again.

A deletion can also fail without an explanation. The present stand answers 500 with an `error` field, so only the explained failure is checked. I add a second stand that answers 503 with an empty JSON object. The call must still throw a `TarvikChatSyncError`, but I leave its wording open, because no text is promised for that answer. On this stand I also call the overload that takes an access token of its own, since its contract is to leave the stored session alone. After both failures, the stored pair must still be "access" and "refresh".

The environment changes nest safely. `ScopedEnvironment` puts the old value back when it goes away, and the second address in the deletion test is created after the first, so they unwind in the right order. I create a new stand for the second answer instead of registering another reply for the same path on the old one, which keeps each address tied to one behaviour.

The opening comment has to change as well, because its main rule would otherwise leave out an ending that the tests now check. I extend it to name a renewal answered without a token, next to the refusal. Every new expectation follows from the documented behaviour of the session, the Keychain and the loopback server, so nothing outside the tests should need to change.

@@ -3,7 +3,8 @@
  * deletion. The tokens live in the Keychain under supabase.access and supabase.refresh, and the
  * static methods of TarvikSupabaseSession read and replace them there. The hosted backend shows
  * real token rotation, while loopback stands supply the failures. The main rule is that a session
- * ends when the server refuses it, not when the server is busy or can't be reached.
+ * ends when the server refuses it or answers a renewal without a token, not when the server is busy
+ * or can't be reached.
  */
 #include "HostedSupport/HostedClientFixture.hpp"
 #include "Support/ErrorOf.hpp"
@@ -14,6 +15,7 @@
 #include "TarvikServices/Supabase/SupabaseSession.hpp"
 
 #include <future>
+#include <optional>
 
 namespace tarvik::testing {
 
@@ -74,22 +76,57 @@
     ScopedEnvironment nowhere("TARVIK_BACKEND_URL", "http://127.0.0.1:1");
     EXPECT_THROW(TarvikSupabaseSession::refresh(*session), http::Error);
     EXPECT_EQ(TarvikKeychain::get("supabase.refresh"), "refresh") << "no answer changes nothing";
+    // Without an answer nobody knows whether the account is gone, so a deletion keeps both tokens
+    // as well.
+    EXPECT_THROW(TarvikSupabaseSession::deleteAccount(*session), http::Error);
+    EXPECT_EQ(TarvikSupabaseSession::accessToken(), "access");
+    EXPECT_EQ(TarvikKeychain::get("supabase.refresh"), "refresh") << "an unanswered deletion changes nothing";
 }
 
 TEST_F(SupabaseSessionTest, StoringAndRenewingWithoutARefreshToken)
 {
     TarvikSupabaseSession::store("access", "refresh");
-    // An empty refresh token doesn't overwrite the stored one; just the access token changes.
+    // Neither an absent nor an empty refresh token overwrites the stored one; just the access token
+    // changes.
+    TarvikSupabaseSession::store("new", std::nullopt);
+    EXPECT_EQ(TarvikSupabaseSession::accessToken(), "new");
+    EXPECT_EQ(TarvikKeychain::get("supabase.refresh"), "refresh");
     TarvikSupabaseSession::store("newer", "");
     EXPECT_EQ(TarvikKeychain::get("supabase.refresh"), "refresh");
     // Set directly in the Keychain, since store would keep the old value. An empty token counts as
     // missing, so refresh reports signed out, yet the access token stays.
     TarvikKeychain::set(std::string(), "supabase.refresh");
-    EXPECT_EQ(errorOf<TarvikChatSyncError>([&] { TarvikSupabaseSession::refresh(*session); })->kind(),
-              TarvikChatSyncError::Kind::signedOut);
+    // The stand is there to show that the server isn't even asked.
+    LoopbackServer stand;
+    ScopedEnvironment address("TARVIK_BACKEND_URL", stand.url(""));
+    const auto failure = errorOf<TarvikChatSyncError>([&] { TarvikSupabaseSession::refresh(*session); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), TarvikChatSyncError::Kind::signedOut);
+    EXPECT_TRUE(stand.requests().empty()) << "there is no refresh token to present";
     EXPECT_EQ(TarvikSupabaseSession::accessToken(), "newer");
     TarvikKeychain::set(std::string(), "supabase.access");
     EXPECT_FALSE(TarvikSupabaseSession::isSignedIn());
+}
+
+TEST_F(SupabaseSessionTest, AnAnswerWithoutATokenEndsTheSession)
+{
+    // Each body arrives with status 200, so just the missing access token shows that the renewal
+    // failed. A refresh token on its own doesn't keep the session alive.
+    for (const char* body : {R"({})", R"({"msg":"no"})", R"({"refresh_token":"next"})"}) {
+        LoopbackServer stand;
+        stand.reply("/auth/v1/token", {.body = body});
+        ScopedEnvironment address("TARVIK_BACKEND_URL", stand.url(""));
+        TarvikSupabaseSession::store("access", "refresh");
+        EXPECT_THROW(TarvikSupabaseSession::refresh(*session), TarvikChatSyncError) << body;
+        EXPECT_FALSE(TarvikSupabaseSession::isSignedIn()) << body;
+        EXPECT_FALSE(TarvikKeychain::holds("supabase.refresh")) << body;
+
+        // The next renewal has nothing to present, so it fails without a second request.
+        const auto next = errorOf<TarvikChatSyncError>([&] { TarvikSupabaseSession::refresh(*session); });
+        ASSERT_TRUE(next) << body;
+        EXPECT_EQ(next->kind(), TarvikChatSyncError::Kind::signedOut) << body;
+        EXPECT_EQ(stand.requests().size(), 1u) << body;
+    }
 }
 
 TEST_F(SupabaseSessionTest, DeletingTheAccountEndsTheSession)
@@ -107,8 +144,20 @@
     TarvikSupabaseSession::store("access", "refresh");
     // The server's error text reaches the caller, and the failed deletion leaves the user signed
     // in so it can be tried again.
-    EXPECT_EQ(errorOf<TarvikChatSyncError>([&] { TarvikSupabaseSession::deleteAccount(*session); })->text(), "Busy.");
+    const auto failure = errorOf<TarvikChatSyncError>([&] { TarvikSupabaseSession::deleteAccount(*session); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text(), "Busy.");
     EXPECT_TRUE(TarvikSupabaseSession::isSignedIn());
+
+    // A failure without an error text is still a failure, for the stored session and for a sign-in
+    // kept elsewhere. Neither touches the stored tokens.
+    LoopbackServer terse;
+    terse.reply("/functions/v1/account", {.status = 503, .body = "{}"});
+    ScopedEnvironment terseAddress("TARVIK_BACKEND_URL", terse.url(""));
+    EXPECT_THROW(TarvikSupabaseSession::deleteAccount(*session), TarvikChatSyncError);
+    EXPECT_THROW(TarvikSupabaseSession::deleteAccount(*session, "elsewhere", {}), TarvikChatSyncError);
+    EXPECT_EQ(TarvikSupabaseSession::accessToken(), "access");
+    EXPECT_EQ(TarvikKeychain::get("supabase.refresh"), "refresh");
 }
 
 } // namespace tarvik::testing
